Matrix element references should accept a lone colon as an index, meaning every row or every column. `M[2,:]` is an announced form of element selection, but today it is refused with message 225 like a malformed index, so users have to know and type the size of the matrix.

`M[2,:]`, `M[:,3]` and `M[:,:]` should select the full extent in the colon's position. With one index, `M[:]` should select all elements of a row or column matrix. A colon along a dimension with no elements should still be refused with message 225. Numeric indices and ranges keep their present meaning and limits.

The header that declares `SelectMatrixElements` names `M[2,:]` among the forms it handles, next to `M[2]`, `M[1,3]` and `M[1:2,3]`. The parser here knows just two forms, "i" and "i:j". It looks for the first colon and cuts the text there, so for ":" both `a` and `b` are empty strings. An empty string is not a whole number, so the first end probably comes back as 0, and the check `range->first == 0` then fails the range. The caller prints message 225 and returns null.

The cause is that `ParseIndexRange` sees nothing but the text. A lone colon has no meaning without the size of the dimension it stands for, and that size is known only where the matrix is. So I pass an `extent` into the parser and let ":" become the range from 1 to `extent`. From there on it is an ordinary `IndexRange`, and the code after the parsing needs no special case for it.

I could instead rewrite the text, turning ":" into something like "1:3" before parsing. That would send a size the program already knows through the number reader, and it would also apply the 65535 limit to it. That limit belongs to indices somebody types. A colon on a longer column should still mean the entire column, so I return before the written indices are read. The comment on the limit has to say that it concerns a written range, because "the whole range" would now be easy to confuse with the colon form.

The two-index case is simple: the first text gets `matrix.rows` and the second gets `matrix.cols`. The one-index case needs care, because a single index is parsed into `rows` and swapped into `cols` afterwards when the matrix has one row. If I always passed `matrix.rows` for the first text, `M[:]` on a 1 x 4 matrix would be read as 1..1 and would select one element instead of four. The extent of the first text is therefore `matrix.cols` when there is one index and the matrix has one row, and `matrix.rows` otherwise.

Take a 2 x 3 matrix and `M[2,:]`. Under the present lines, "2" gives rows 2..2, ":" fails as described, and the user gets message 225 with the call text `M[2,:]`. Under the new lines the second text is read with an extent of 3, so the columns are 1..3 and the selection is the second row. For `M[:]` on a 1 x 4 matrix, the text is read as 1..4 with an extent of 4. The swap then gives rows 1..1 and columns 1..4.

A dimension of size zero would turn the colon into 1..0, which breaks the rule that the first index is no larger than the last. The later conversion to 0-based bounds probably relies on that rule. I refuse this case inside the parser, so it ends in message 225 like any other index text that selects nothing. A single colon on a matrix with several rows and several columns still reaches `CheckMatrixDimensionality` with an expected dimensionality of 1, just as a single number does, so the colon does not flatten a matrix.

I deliberately leave half-open forms such as "2:" and ":3" alone. They go through the same split as before and depend on what `ParseMatrixIndexArgument` makes of an empty text. The declared interface mentions just the lone colon, and accepting more would be a separate language decision. It still has to be checked that the scanner hands ":" over unchanged as an index text.

Tests should pin down `M[2,:]`, `M[:,3]` and `M[:,:]` on a 2 x 3 matrix, and `M[:]` on both a row and a column, since only the row goes through the swap. I would add `M[1,:]` on a column matrix, where the colon covers one place and the selection is a single element. A colon on an empty dimension should give 225, and `M[:]` on a 2 x 3 matrix should be refused by the dimensionality check. Existing cases with "i" and "i:j" should give what they give now.

@@ -1,4 +1,5 @@
-// Elements and blocks of a matrix value chosen by indices: M[2], M[1,3], M[1:2,3].
+// Elements and blocks of a matrix value chosen by indices: M[2], M[1,3], M[1:2,3], and with a
+// lone colon for every row or column: M[2,:], M[:,3], M[:].
 #include "symbolic/matrix/matrix_selection.h"
 
 #include <string>
@@ -17,10 +18,27 @@
   unsigned long last = 0;
 };
 
-// "i" or "i:j" with whole numbers from 1 to 65535, i <= j.
-bool ParseIndexRange(const char* text, IndexRange* range) {
+// How many places the first index text chooses among: the rows, but the columns when it is the
+// only index of a row vector.
+uint32_t GetFirstIndexExtent(const Symbol& matrix, unsigned count) {
+  return count == 1 && matrix.rows == 1 ? matrix.cols : matrix.rows;
+}
+
+// The range 1..extent; false when the dimension is empty and there is nothing to select.
+bool MakeFullIndexRange(uint32_t extent, IndexRange* range) {
+  if (extent == 0) return false;
+  range->first = 1;
+  range->last = extent;
+  return true;
+}
+
+// "i" or "i:j" with whole numbers from 1 to 65535, i <= j; or ":" alone for all of the `extent`
+// rows or columns the text chooses among.
+bool ParseIndexRange(const char* text, uint32_t extent, IndexRange* range) {
+  const std::string whole(text);
+  // The limit of 65535 is for written indices; a lone colon takes the size as it is.
+  if (whole == ":") return MakeFullIndexRange(extent, range);
   // The text splits at its first colon; without a colon both ends are read from the same text.
-  const std::string whole(text);
   const size_t colon = whole.find(':');
   const std::string a = whole.substr(0, colon);
   const std::string b = colon == std::string::npos ? a : whole.substr(colon + 1);
@@ -28,8 +46,8 @@
   if (range->first == 0) return false;
   // A single index is read once, so a bad one is reported once.
   range->last = colon == std::string::npos ? range->first : ParseMatrixIndexArgument(b.c_str());
-  // A zero first index, a zero or smaller last index, or a last index above 65535 fails the whole
-  // range.
+  // A zero first index, a zero or smaller last index, or a last index above 65535 fails the
+  // written range.
   return range->first > 0 && range->last >= range->first && range->last <= 65535;
 }
 
@@ -42,15 +60,16 @@
   call += "]";
   // Columns default to 1..1, so a single index selects within the first column.
   IndexRange rows, cols{1, 1};
-  if (count < 1 || count > 2 || !ParseIndexRange(indexTexts[0], &rows) ||
-      (count == 2 && !ParseIndexRange(indexTexts[1], &cols))) {
+  if (count < 1 || count > 2 ||
+      !ParseIndexRange(indexTexts[0], GetFirstIndexExtent(matrix, count), &rows) ||
+      (count == 2 && !ParseIndexRange(indexTexts[1], matrix.cols, &cols))) {
     PrintMessage("225", {call.c_str()});
     return nullptr;
   }
   if (count == 1) {
     if (CheckMatrixDimensionality(matrix, name, 1, nullptr, nullptr)) return nullptr;
     // On a row vector a single index chooses columns. For example, M[2:3] on a 1 x 4 matrix
-    // becomes rows 1..1 and columns 2..3.
+    // becomes rows 1..1 and columns 2..3, and M[:] becomes rows 1..1 and columns 1..4.
     if (matrix.rows == 1) std::swap(rows, cols);
   }
   const std::string rowText = std::to_string(rows.last), colText = std::to_string(cols.last);
